The reader decodes plain ASCII input in bulk, but text in other scripts gets none of that. In UTF-8 every multi-byte character goes back through the whole decoding loop by itself, and UCS-2 input is taken one unit at a time, even where it is plain markup. Large documents in Cyrillic, Greek or Chinese, and all UCS-2 documents, therefore pay far more per character than they need to. Decode such text in long stretches too. Characters, line ends, error codes and reported positions must stay exactly as they are now.

The need is one of cost, not of correctness. `DecodeSegment8` has a good path for ASCII: `PlainAsciiRun` widens sixteen bytes at a time, and a short byte loop finishes the run. As soon as a multi-byte sequence appears, that advantage is gone. The loop stores `m_bytePos`, tests for a full segment, compares the byte with LF and CR, calls `EnsureBytes(3)`, recomputes its pointer, decodes one character and returns to the top of the `while`.

Take the Russian word "Привет", which is twelve bytes of UTF-8. Today it costs six passes through the outer loop, one for each letter. Each pass also calls `PlainAsciiRun` again on bytes that are not ASCII. The six units that come out are right, but nearly all of the work around them is repeated bookkeeping. I want those twelve bytes to be taken by one inner loop that touches only local variables.

`DecodeSegmentUCS2` is plainer still. For each unit it calls `EnsureBytes(2)`, recomputes `p` from `m_bytes`, tests `m_littleEndian`, advances `m_bytePos` and compares with LF and CR. Most units are neither LF nor CR, so the loop could run over everything already in the buffer. The byte order does not change from one unit to the next either, so a block of units can be loaded, swapped if necessary and compared together.

I considered speeding up only the sequence code inside `DecodeSegment8`, for instance by skipping `EnsureBytes(3)` when enough bytes are present. That saves a call but keeps the round trip through the outer loop, which is the larger part of the waste. A run function that alternates between plain bytes and sequences removes the round trip. The outer loop then keeps only what really needs the parser's state: refilling, line ends, bad bytes and sequences cut by an edge.

The sequence rules must exist in one place, because both the run and the outer loop need them. I move them unchanged into `Utf8Sequence`: lead bytes 0xC2 to 0xDF with one continuation byte, and 0xE0 to 0xEF with two, where 0xE0 requires a second byte of at least 0xA0. It answers 0 when the bytes form no such sequence. The outer loop then stores the unit 0 and advances by one byte, which is what `used = 1` and `unit = 0` do today.

The edge of the buffer needs care. A sequence may begin in the last bytes read and continue in bytes that have not arrived. `Utf8Run` therefore decodes a sequence only when at least three bytes remain before its end pointer, and otherwise leaves it to the outer loop. That loop calls `EnsureBytes(3)` first, as it does now. This also keeps the point at which more input is requested: a two-byte character at the very end of the buffer still asks for a third byte before it is decoded.

The room in the segment needs a second look. The end pointer is limited to `p + room`, and that stays safe, because no UTF-8 character yields more units than it has bytes. What changes is the meaning of reaching that end. With one byte per unit, reaching a limited end meant that the segment was full. With two or three bytes per unit it can happen while there is still room for more units.

So the present test, `n >= kSegmentUnits || m_bytePos >= m_byteLen`, is no longer enough. Suppose three units of room are left and the bytes are D0 9F 61 62. The run takes "П" and "a", and it stops at its end pointer with one unit still free. Under the old test the code would go on to treat the plain byte 62 as a multi-byte sequence and store 0. Testing `p == e` instead sends control back to the top of the loop, which computes a new end and takes the "b" normally. It also covers both of the old conditions.

For invalid input I follow the bytes 61 C3 28 0A. Today the ASCII loop takes "a", C3 finds no continuation byte and becomes 0, and then "(" is read and LF closes the line. Under the new code `Utf8Run` takes "a", gets 0 from `Utf8Sequence` at C3 and returns. The outer loop stores the unit 0 and steps one byte, and the next run takes "(" before the LF. The units are "a", 0 and "(" in both cases, so the invalid character is still reported where it stands.

The UCS-2 version follows the same pattern. `UnitRun` copies units until it meets CR or LF, eight at a time where SSE2 is available and singly otherwise. For big-endian input it swaps the two bytes of each unit with shifts before comparing, so both byte orders share one loop. The caller passes the smaller of the whole units in the buffer and the room left, so an odd last byte is never touched by the run. It stays for the `EnsureBytes(2)` check, which raises `kUnevenUCS2` as before.

As an example, take the little-endian bytes 3C 00 61 00 3E 00 0D 00 0A 00. The present loop makes four passes: three store "<", "a" and ">", and the fourth sees CR, looks ahead, finds LF and consumes it. With the new code one run yields the three units and stops at CR. The line-end code then skips CR and, after `EnsureBytes(2)`, the LF too. The segment holds three units and `m_lineOpen` is false either way.

A CR as the last unit in the buffer deserves a moment's thought, because `EnsureBytes` probably moves the remaining bytes when it refills. The pointer `p` must not be used after that call. For this reason the look-ahead after CR computes its address from `m_bytes.data() + m_bytePos` again, and the sequence code in `DecodeSegment8` does the same after `EnsureBytes(3)`.

I leave the table-driven branch of `DecodeSegment8` alone. It already maps a whole run in a tight loop with `m_byteMap`, and only a line end or the end pointer stops it. All new functions are free functions with internal linkage, so the `XMLParser` class needs no new member. Callers of `LoadFromStream` and `NextTag` see the same items as before. The comment that calls the ASCII loop the one every input byte passes through has to be corrected as well.

Tests should pin down equality rather than speed. The same document, with mixed ASCII, two-byte and three-byte characters, should give the same tags whether the `XMLInputStream` returns everything at once or one byte per `Read`. A line longer than a segment, with plain letters scattered among Cyrillic ones, guards the `p == e` case. For UCS-2, both byte orders need CR, LF and CR LF at varying offsets within a group of eight units, and a trailing odd byte must still give error 5. A bad byte in the middle of a Cyrillic word should keep its line and column.

@@ -3,7 +3,8 @@
 // bytes a line at a time into the segment that characters are read from,
 // together with the slow path of reading a character: the next segment, the
 // next line, or the end of an entity's replacement text. Every input byte
-// passes through here once.
+// passes through here once, so the decoders take it in runs: only line ends, bad
+// sequences and the edges of the read-ahead are handled one at a time.
 #include "core/UniConverter.h"
 #include "core/XMLParser_internal.h"
 
@@ -35,10 +36,16 @@
 constexpr std::array<bool, 256> kStopUtf8 = StopBytes(true);
 constexpr std::array<bool, 256> kStopTable = StopBytes(false);
 
+// The 16-bit unit whose two bytes stand at `p`, in the byte order of the input.
+inline char16_t UnitAt(const unsigned char* p, bool littleEndian) {
+    return littleEndian ? static_cast<char16_t>(p[0] | (p[1] << 8))
+                        : static_cast<char16_t>((p[0] << 8) | p[1]);
+}
+
 // Widens the bytes from `p` on to `out` as long as they are plain ASCII other
 // than CR and LF, sixteen at a time, and answers how many it took (the caller
-// finishes the run a byte at a time). Most input is such bytes, and this is
-// the one loop every input byte passes through.
+// finishes the run a byte at a time). Most UTF-8 input is such bytes, so this
+// is tried again after each stretch of multi-byte sequences.
 inline size_t PlainAsciiRun(const unsigned char* p, const unsigned char* e, char16_t* out) {
     size_t n = 0;
 #if defined(__SSE2__)
@@ -61,6 +68,72 @@
     (void)e;
     (void)out;
 #endif
+    return n;
+}
+
+// Decodes the multi-byte UTF-8 sequence at `p`, where `avail` bytes (at least
+// one) can be read, and answers its length: two or three bytes in shortest
+// form. Answers 0, and leaves `unit` alone, when no such sequence stands there.
+inline size_t Utf8Sequence(const unsigned char* p, size_t avail, char16_t& unit) {
+    auto cont = [&](size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
+    const unsigned char b = p[0];
+    if (b >= 0xC2 && b <= 0xDF && cont(1)) {
+        unit = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2) && (b != 0xE0 || p[1] >= 0xA0)) {
+        unit = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        return 3;
+    }
+    return 0;
+}
+
+// Decodes UTF-8 from `p` on to `out`, plain bytes and multi-byte sequences in
+// any mixture, moves `p` past what it took and answers the units written. It
+// stops at `e`, at a line end, at a bad sequence, and at a sequence with fewer
+// than three bytes before `e`, whose rest may not have been read yet.
+size_t Utf8Run(const unsigned char*& p, const unsigned char* e, char16_t* out) {
+    size_t n = 0;
+    for (;;) {
+        const size_t plain = PlainAsciiRun(p, e, out + n);
+        p += plain;
+        n += plain;
+        while (p < e && !kStopUtf8[*p])
+            out[n++] = *p++;
+        const unsigned char* const from = p;
+        while (e - p >= 3 && *p >= 0x80) {
+            char16_t unit = 0;
+            const size_t used = Utf8Sequence(p, 3, unit);
+            if (used == 0) return n;
+            out[n++] = unit;
+            p += used;
+        }
+        if (p == from) return n; // nothing here that a run may take
+    }
+}
+
+// Copies the 16-bit units from `p` up to `e` to `out` until a CR or LF, eight
+// at a time where it can, and answers how many it took.
+size_t UnitRun(const unsigned char* p, const unsigned char* e, bool littleEndian, char16_t* out) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    while (e - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (!littleEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        if (_mm_movemask_epi8(stop) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
+        p += 16;
+        n += 8;
+    }
+#endif
+    for (; e - p >= 2; p += 2) {
+        const char16_t unit = UnitAt(p, littleEndian);
+        if (unit == u'\r' || unit == u'\n') break;
+        out[n++] = unit;
+    }
     return n;
 }
 
@@ -283,7 +356,8 @@
 
 // Decodes up to a segment of the current line from 8-bit input. A byte or
 // sequence that the set does not hold becomes the unit 0, which no XML text
-// may hold, so it is reported as an invalid character where it stands.
+// may hold, so it is reported as an invalid character where it stands. Each
+// pass takes one run and then the line end or the sequence that stopped it.
 void XMLParser::DecodeSegment8() {
     const bool utf8 = m_charset == kCharsetUTF8;
     char16_t* seg = m_segment.data();
@@ -296,19 +370,18 @@
         const unsigned char* p = m_bytes.data() + m_bytePos;
         const unsigned char* e = m_bytes.data() + m_byteLen;
         const size_t room = kSegmentUnits - n;
+        // A unit takes at least one byte, so the run cannot outgrow the segment.
         if (static_cast<size_t>(e - p) > room) e = p + room;
         if (utf8) {
-            const size_t run = PlainAsciiRun(p, e, seg + n);
-            p += run;
-            n += run;
-            while (p < e && !kStopUtf8[*p])
-                seg[n++] = *p++;
+            n += Utf8Run(p, e, seg + n);
         } else {
             while (p < e && !kStopTable[*p])
                 seg[n++] = m_byteMap[*p++];
         }
         m_bytePos = static_cast<size_t>(p - m_bytes.data());
-        if (n >= kSegmentUnits || m_bytePos >= m_byteLen) continue;
+        // All taken. The segment may still have room: a unit can take more bytes
+        // than one, and then the next byte has not been looked at.
+        if (p == e) continue;
         const unsigned char b = *p;
         if (b == '\n') {
             ++m_bytePos;
@@ -322,26 +395,19 @@
             break;
         }
         if (!utf8) continue;
-        // A multi-byte UTF-8 sequence: one to three bytes in shortest form.
+        // A sequence the run left: one close to the end of what it was given, or
+        // a bad one, of which a single byte is taken as the unit 0.
         EnsureBytes(3);
-        p = m_bytes.data() + m_bytePos;
-        const size_t avail = m_byteLen - m_bytePos;
-        auto cont = [&](size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
         char16_t unit = 0;
-        size_t used = 1;
-        if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-            unit = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            used = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2) && (b != 0xE0 || p[1] >= 0xA0)) {
-            unit = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            used = 3;
-        }
+        const size_t used = Utf8Sequence(m_bytes.data() + m_bytePos, m_byteLen - m_bytePos, unit);
         seg[n++] = unit;
-        m_bytePos += used;
+        m_bytePos += used > 0 ? used : 1;
     }
     m_segLen = n;
 }
 
+// The same from 16-bit input, where every unit is taken as it is; a single byte
+// left at the end of the input is an error.
 void XMLParser::DecodeSegmentUCS2() {
     char16_t* seg = m_segment.data();
     size_t n = 0;
@@ -352,24 +418,19 @@
             break;
         }
         const unsigned char* p = m_bytes.data() + m_bytePos;
-        char16_t unit = m_littleEndian ? static_cast<char16_t>(p[0] | (p[1] << 8))
-                                       : static_cast<char16_t>((p[0] << 8) | p[1]);
+        const size_t units = std::min((m_byteLen - m_bytePos) / 2, kSegmentUnits - n);
+        const size_t run = UnitRun(p, p + units * 2, m_littleEndian, seg + n);
+        n += run;
+        m_bytePos += run * 2;
+        if (run == units) continue;
+        // The run stopped at a line end: LF, CR, or CR and LF together.
+        const char16_t end = UnitAt(p + run * 2, m_littleEndian);
         m_bytePos += 2;
-        if (unit == u'\n') {
-            m_lineOpen = false;
-            break;
-        }
-        if (unit == u'\r') {
-            if (EnsureBytes(2)) {
-                p = m_bytes.data() + m_bytePos;
-                char16_t after = m_littleEndian ? static_cast<char16_t>(p[0] | (p[1] << 8))
-                                                : static_cast<char16_t>((p[0] << 8) | p[1]);
-                if (after == u'\n') m_bytePos += 2;
-            }
-            m_lineOpen = false;
-            break;
-        }
-        seg[n++] = unit;
+        if (end == u'\r' && EnsureBytes(2) &&
+            UnitAt(m_bytes.data() + m_bytePos, m_littleEndian) == u'\n')
+            m_bytePos += 2;
+        m_lineOpen = false;
+        break;
     }
     m_segLen = n;
 }
